The search for HERSHEY.FNT looks only in the current directory, the program's directory and the installed data directories, so a user who keeps the font elsewhere has to copy or link it into one of them. Let the environment variable OMBRA_DATA_PATH name further directories, separated by colons. They should be searched after the program's directory and before the installed data. Without the variable, the search must stay as it is.

initialise_hershey walks a fixed list: ".", program_directory(), installed_data_directory() and data_directory_beside_library(). Nothing in that list can be chosen when the program runs, except indirectly by changing the current directory, which also affects every other relative path the program opens. A font kept in, say, /opt/fonts is therefore never tried, and if the four places have no usable file, the function sets search_failed and returns 0.

I want an environment variable because the signature of initialise_hershey has to stay as it is: the drawing code calls it with false when it has no block, and the explicit initialise routine calls it with true. Neither has a directory to pass. The position in the order matters too. Putting the new directories first would let a setting in the shell override a font placed deliberately beside the program. Putting them last would make them useless for replacing the installed font. Between the program's directory and the installed data, they can replace the installed copy, while the four existing places keep their order relative to each other.

The list now has a variable length, so the braced list in the loop no longer fits. I build it in a helper, search_directories, that returns a vector, and the loop keeps its shape. With OMBRA_DATA_PATH set to "/opt/fonts::/srv/ombra", the present code tries the four fixed places and ignores the value. The new code tries ".", the program's directory, /opt/fonts, /srv/ombra and then the two installed places. The double colon yields an empty string between the two paths, and the existing dir.empty() check skips it, as it does for an unknown program directory. An empty entry therefore does not mean the current directory, as it does in PATH, but "." is already searched first. An unset variable contributes no entries and a set but empty one contributes a single skipped entry, so both give today's search.

The variable is read when a search is made, not once per process. The early return at the top of initialise_hershey stays, so a loaded block is still returned whatever the variable says, and after a failed search a new value takes effect only when search_again is true. That is the existing rule for a font file that appears later, and I see no reason to treat the variable differently. The comment above the dir.empty() check speaks only of unknown directories, so it has to mention empty entries as well.

A test should set the variable to a temporary directory holding a sound font file, call forget_hershey_font and check that initialise_hershey(true) returns a nonzero block. To show that the directory was really used, that font should differ from any installed one, and neither the current directory nor the program's directory may hold a usable file. Further cases are a list whose first directory has no font, a list with an empty entry, and an unset variable. Each test has to restore the variable and forget the font afterwards, because the loaded block lasts for the whole process.

@@ -61,6 +61,28 @@
   return slash == std::string::npos ? "" : library.substr(0, slash) + "/../share/ombra";
 }
 
+// The directories of one search, in order. OMBRA_DATA_PATH may name further ones, separated by
+// colons; they come before the installed data, so that they can replace it, and after the current
+// and the program's directory. The variable is read anew for each search. Entries may be empty.
+std::vector<std::string> search_directories() {
+  std::vector<std::string> dirs{std::string("."), program_directory()};
+  if (const char* value = std::getenv("OMBRA_DATA_PATH")) {
+    const std::string list = value;
+    size_t start = 0;
+    while (true) {
+      const size_t colon = list.find(':', start);
+      if (colon == std::string::npos) break;
+      dirs.push_back(list.substr(start, colon - start));
+      start = colon + 1;
+    }
+    // What follows the last colon, or the whole value when it has none.
+    dirs.push_back(list.substr(start));
+  }
+  dirs.push_back(installed_data_directory());
+  dirs.push_back(data_directory_beside_library());
+  return dirs;
+}
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -98,9 +120,9 @@
   // With a block loaded this returns it even when search_again is true; after a failure without
   // search_again it returns the 0 held in block.
   if (s.block != 0 || (s.search_failed && !search_again)) return s.block;
-  for (const std::string& dir :
-       {std::string("."), program_directory(), installed_data_directory(), data_directory_beside_library()}) {
-    // An unknown directory is empty, and joining it would look for the file in the root directory.
+  for (const std::string& dir : search_directories()) {
+    // An unknown directory is empty, and so is an entry between two adjacent colons of
+    // OMBRA_DATA_PATH; joining it would look for the file in the root directory.
     if (dir.empty()) continue;
     s.block = load_font(dir + "/HERSHEY.FNT");
     if (s.block != 0) break;
